The main window forgets where the user put its dividers as soon as it becomes too small for them. Shrinking the window pushes the dividers in, enlarging it again leaves them squeezed, and closing stores the squeezed positions for the next start. Merely starting in a small window has the same effect on positions stored from a larger one.

The dividers should return to the user's positions when there is room again, and those positions should be what the profile keeps. They must still always fit the current window, and a divider the user moves in a small window should stay where it was put.

The divider positions exist in one place only, the `x` and `y` fields of the divider windows. `fit_dividers` reads those fields, limits them to the window and writes the result back into them. The value that was there before is gone, so the function cannot tell a position the user chose from one it forced earlier. That is the cause of the whole problem, and both symptoms follow from it.

The first symptom is resizing. Take a scroll-bar size of 20, a window 1000 pixels high, and horizontal dividers at 500 and 750. When the height drops to 400, the second divider is limited to 360 and the first to 340. When the height returns to 1000, `fit_dividers` starts from 340 and 360, finds that both fit, and leaves them there. The user gets a large pattern pane squashed to 340 pixels without having touched a divider.

The second symptom is the profile. `on_close` stores `d->divider->y`, `d->divider2->y` and `d->vdivider->x`, which are the limited values. With 700 and 900 stored and a start in a window 600 pixels high, the dividers are placed at 540 and 560. At a scale that leaves the numbers alone, closing then writes 540 and 560 over 700 and 900. One short session in a small window is enough to lose the layout of the large one.

So I need two sets of numbers: the positions the user wants, which no window size may alter, and the positions the dividers are given now, which are derived from the wanted ones every time. Limiting becomes a calculation from one set to the other instead of an operation on a single set. I call that calculation `fit_positions` and keep its rules exactly as they are: the second divider goes no lower than two scroll-bar sizes above the bottom, the first stays one size above the second, the vertical one stays one size inside the right edge, and a negative limit gives 0.

Scaling the positions in proportion to the window would be the obvious alternative, but I reject it. It would move dividers on every resize, even when they fit, whereas today a divider that fits stays at its pixel position. Repeated integer scaling would also drift. Remembering the wanted position changes the result only where a limit was in force at some point.

The harder question is how to notice that the user has moved a divider. The drag is handled by `divider_handler`, which belongs to the widget and probably just writes the window's position. I do not want a new callback there. Instead I record where `place_dividers` last left each divider. If a divider stands anywhere else when the next resize or the close arrives, it has been moved, and its current position becomes the wanted one. `note_divider_moves` does this comparison.

This relies on the order of events at a resize. The comment in `kalder_handler` says that the desktop has its new size already and that the views are laid out afterwards, so the dividers still have their old positions when the comparison runs. What I still have to check is that the layout pass leaves a fitted position alone, because a position changed by the layout would be read as a move. In that case the behaviour falls back to today's, which keeps whatever position the divider has.

The two horizontal dividers limit each other, so I treat them as a pair: moving either one makes both current positions the wanted ones. Suppose the window is 400 high with the dividers forced to 340 and 360, and the user drags only the first to 200. After enlarging to 1000, the result is 200 and 360. If they were tracked separately, dragging the second one up could leave an old, much lower wish for the first, and the next resize would push the first against the second although the user had seen a gap between them. The vertical divider has no such partner and is tracked alone, so moving it does not discard the remembered horizontal positions.

The memory has to live somewhere. `kalder_window_data` is declared in a header that many other parts of the program share, and nobody outside this file needs these numbers, so I keep them in the anonymous namespace beside `g_launch_banner_shown`. The record names the window data it belongs to. If it belongs to nobody or to another window, the current positions are taken as wanted, which is exactly how `fit_dividers` treats them now. `create_views` fills the record from the profile and `on_close` clears it, so a later main window in the same process does not inherit old values.

Reading the profile becomes simpler as well. `create_views` reads each key twice, once for the scaled value and once to see whether it is missing, and then clamps two of the three positions on the spot. A small helper can read the key once and return either the scaled value or the proportional default. The defaults stay at half the height, three quarters of the height and a quarter of the width. The second divider is still raised to at least one scroll-bar size below the first, so 400 with a stored 300 gives 420.

The only clamp on a wanted position is to the range from 0 to `INT16_MAX`, since a window's coordinates are 16-bit. This also settles a small oddity: the second position currently goes to `new_window` without any limit, so a stored 40000 probably wraps to a negative number and ends at the top. With the clamp it ends at its lower limit, like any other position that is too large.

For a start, the placed result is otherwise the same as now. Clamping the first position to the window before deriving the second, as the present code does, only matters when the first lies below the window, and then the second ends at its own limit either way. I create the dividers at their fitted positions and still run the placement at the end, because only then is it known whether `divider2` really exists, and without it the first divider may go lower.

On closing, the moves are noted first and the wanted positions are stored afterwards, under the same keys, with the same scaling direction, and only for dividers that exist. The `layout_is_the_users` condition stays in front of the store, because a run without a window still derives its defaults from a stand-in screen. In the 700 and 900 example, the profile keeps 700 and 900 after the session at 600.

Tests should pin down four things: shrinking to 400 and growing back to 1000 restores 500 and 750; a start in a small window followed by a close leaves the larger stored positions in the profile; a divider whose position is changed between two resizes keeps that new position when the window grows; and moving only the vertical divider does not discard the remembered horizontal pair. One harmless case remains: a divider dragged away and back to exactly its placed pixel counts as unmoved, so its earlier wanted position survives.

@@ -65,6 +65,25 @@
 // Launch step 6 runs once per process: restart passes skip it.
 bool g_launch_banner_shown;
 
+// Positions of the three dividers in pixels: the y of the first and the second, the x of the
+// vertical one. A divider that does not exist has 0.
+struct divider_positions
+{
+	int first;
+	int second;
+	int vertical;
+};
+
+// The divider windows hold only positions that fit the window; the user's own positions are kept
+// here, so that they survive a window too small for them.
+struct divider_memory
+{
+	const kalder_window_data* owner;   // whose dividers these are, or null
+	divider_positions wanted;          // where the user wants them, whatever the window's size
+	divider_positions placed;          // where place_dividers last left them
+};
+divider_memory g_dividers;
+
 // "Any other profile value": its low 16 bits decide.
 uint8_t display_option(const char* key, int automatic)
 {
@@ -95,47 +114,93 @@
 // window may shrink: every divider is kept inside the window, and the
 // timeline keeps one scroll-bar size of its own, so that no pane lies wholly
 // below the window's edge. The first divider stays above the second.
-void fit_dividers(kalder_window_data* d, int64_t xs, int64_t ys, window_manager* wm)
-{
-	const int64_t S = wm->scrollbar_size;
+divider_positions fit_positions(const divider_positions& wanted, bool has_second, int xs, int ys, int S)
+{
 	// With ys = 600 and S = 20, the second divider is held between 0 and 560; if it sits at 300,
 	// the first is held between 0 and 280. limit returns 0 whenever hi is negative, which happens
 	// when the window is smaller than the margins.
-	auto limit = [](int64_t v, int64_t hi) { return std::max<int64_t>(std::min(v, hi), 0); };
-	int64_t bottom = ys - S;   // the lowest y of the first divider
-	if (d->divider2) {
-		d->divider2->y = (int16_t)limit(d->divider2->y, ys - 2 * S);
+	auto limit = [](int v, int hi) { return std::max(std::min(v, hi), 0); };
+	divider_positions fit = {};
+	int bottom = ys - S;   // the lowest y of the first divider
+	if (has_second) {
+		fit.second = limit(wanted.second, ys - 2 * S);
 		// The first divider's lowest y is one scroll-bar size above the second divider.
-		bottom = std::min<int64_t>(bottom, d->divider2->y - S);
-	}
-	if (d->divider) d->divider->y = (int16_t)limit(d->divider->y, bottom);
-	if (d->vdivider) d->vdivider->x = (int16_t)limit(d->vdivider->x, xs - S);
+		bottom = std::min(bottom, fit.second - S);
+	}
+	fit.first = limit(wanted.first, bottom);
+	fit.vertical = limit(wanted.vertical, xs - S);
+	return fit;
+}
+
+divider_positions current_positions(const kalder_window_data* d)
+{
+	divider_positions p = {};
+	if (d->divider) p.first = d->divider->y;
+	if (d->divider2) p.second = d->divider2->y;
+	if (d->vdivider) p.vertical = d->vdivider->x;
+	return p;
+}
+
+// Moves the dividers to the wanted positions, as far as a window of xs x ys allows.
+void place_dividers(kalder_window_data* d, int xs, int ys, window_manager* wm)
+{
+	divider_positions fit = fit_positions(g_dividers.wanted, d->divider2 != nullptr, xs, ys, wm->scrollbar_size);
+	if (d->divider) d->divider->y = (int16_t)fit.first;
+	if (d->divider2) d->divider2->y = (int16_t)fit.second;
+	if (d->vdivider) d->vdivider->x = (int16_t)fit.vertical;
+	g_dividers.owner = d;
+	g_dividers.placed = current_positions(d);
+}
+
+// A divider that is no longer where place_dividers left it was moved by the user: its position
+// becomes the wanted one. The horizontal dividers limit each other, so a move of either makes both
+// positions the user's.
+void note_divider_moves(const kalder_window_data* d)
+{
+	const divider_positions now = current_positions(d);
+	const bool known = g_dividers.owner == d;
+	if (!known || now.first != g_dividers.placed.first || now.second != g_dividers.placed.second) {
+		g_dividers.wanted.first = now.first;
+		g_dividers.wanted.second = now.second;
+	}
+	if (!known || now.vertical != g_dividers.placed.vertical) g_dividers.wanted.vertical = now.vertical;
+	g_dividers.owner = d;
+	g_dividers.placed = now;
+}
+
+// The stored position in pixels of the present scale, or unset when the key is missing (-1). Window
+// coordinates have 16 bits, so nothing beyond them is kept.
+int stored_position(const char* key, int unset, window_manager* wm)
+{
+	int v = oprofile_get_int_value(key, -1, nullptr);
+	return std::clamp(v == -1 ? unset : (int)scale_by_screen_zoom(v, 0, wm), 0, INT16_MAX);
+}
+
+divider_positions load_divider_positions(int xs, int ys, window_manager* wm)
+{
+	divider_positions p = {};
+	// The defaults are half the height for the first divider, three quarters for the second and a
+	// quarter of the width for the vertical one: 400, 600 and 200 on an 800 x 800 window.
+	p.first = stored_position("hdiv1_y", ys / 2, wm);
+	// Keeps the second divider at least one scroll-bar size below the first: 400, a scroll-bar
+	// size of 20 and a stored 300 give 420.
+	p.second = std::max(p.first + (int)wm->scrollbar_size, stored_position("hdiv2_y", ys * 3 / 4, wm));
+	p.vertical = stored_position("vdiv1_x", xs / 4, wm);
+	return p;
 }
 
 void create_views(kalder_window_data* d, window* win, window_manager* wm)
 {
 	int S = wm->scrollbar_size;
 	int ys = win->ysize, xs = win->xsize;
-	// Each key is read twice: once for the scaled value, and once to see whether it was missing
-	// (-1), in which case a proportional default replaces the scaled -1.
-	int div_y = scale_by_screen_zoom(oprofile_get_int_value("hdiv1_y", -1, nullptr), 0, wm);
-	// The defaults are half the height for the first divider, three quarters for the second and a
-	// quarter of the width for the vertical one: 400, 600 and 200 on an 800 x 800 window.
-	if (oprofile_get_int_value("hdiv1_y", -1, nullptr) == -1) div_y = ys / 2;
-	int div2_y = scale_by_screen_zoom(oprofile_get_int_value("hdiv2_y", -1, nullptr), 0, wm);
-	if (oprofile_get_int_value("hdiv2_y", -1, nullptr) == -1) div2_y = ys * 3 / 4;
-	int vdiv_x = scale_by_screen_zoom(oprofile_get_int_value("vdiv1_x", -1, nullptr), 0, wm);
-	if (oprofile_get_int_value("vdiv1_x", -1, nullptr) == -1) vdiv_x = xs / 4;
-	// Only the first and vertical positions are clamped here; the second is set against div_y
-	// below, and fit_dividers clamps all three at the end.
-	if (div_y > ys - S) div_y = ys - S;
-	if (div_y < 0) div_y = 0;
-	if (vdiv_x > xs - S) vdiv_x = xs - S;
-	if (vdiv_x < 0) vdiv_x = 0;
+	// The wanted positions are remembered as they were stored; the dividers are created where
+	// these fit the window now.
+	g_dividers.wanted = load_divider_positions(xs, ys, wm);
+	const divider_positions start = fit_positions(g_dividers.wanted, d->show_timeline != 0, xs, ys, S);
 
 	// Its Y limits depend on show_timeline, the same setting that decides below whether a second
 	// divider is created.
-	d->divider = new_window("Divider", 0, div_y, 16 * S, S, wm->button_color, win, divider_handler, wm);
+	d->divider = new_window("Divider", 0, start.first, 16 * S, S, wm->button_color, win, divider_handler, wm);
 	if (d->divider) {
 		set_window_controller(d->divider, CONTROLLER_X1, wm, 0);
 		set_window_controller(d->divider, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100);
@@ -177,10 +242,7 @@
 			set_window_controller(v, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100);
 	};
 	if (d->show_timeline) {
-		// Keeps the second divider at least one scroll-bar size below the first: div_y 400, S 20
-		// and a stored 300 give 420.
-		int y2 = std::max(div_y + S, div2_y);
-		d->divider2 = new_window("Divider2", 0, y2, 16 * S, S, wm->button_color, win, divider_handler, wm);
+		d->divider2 = new_window("Divider2", 0, start.second, 16 * S, S, wm->button_color, win, divider_handler, wm);
 		if (d->divider2) {
 			set_window_controller(d->divider2, CONTROLLER_X1, wm, 0);
 			set_window_controller(d->divider2, CONTROLLER_Y1, wm, LAYOUT_FAR_SIDE, LAYOUT_MIN, S, LAYOUT_NEAR_SIDE,
@@ -211,13 +273,13 @@
 	// The vertical divider belongs to the network editor, which sets it.
 	if (d->vdivider) {
 		// Only now can vdivider exist, so the position read above is applied here.
-		d->vdivider->x = (int16_t)vdiv_x;
+		d->vdivider->x = (int16_t)start.vertical;
 		if (d->divider) divider_set_window(d->divider, d->vdivider, 0, wm);
 		divider_set_window(d->vdivider, d->divider, 0, wm);
 	}
-	// Runs last, because div2_y was never clamped above and the first divider's limit depends on
-	// the second.
-	fit_dividers(d, xs, ys, wm);
+	// Runs last, when it is known which dividers exist: the first divider's limit depends on the
+	// second. It also records the positions that later moves are told from.
+	place_dividers(d, xs, ys, wm);
 }
 
 void create_buttons(kalder_window_data* d, window* win, window_manager* wm)
@@ -331,6 +393,16 @@
 	return true;
 }
 
+// Stores the wanted position of each divider that exists, also when the window is too small to
+// show the divider there. The direction flag is the opposite of the one in stored_position.
+void store_divider_positions(const kalder_window_data* d, window_manager* wm)
+{
+	const divider_positions& p = g_dividers.wanted;
+	if (d->divider) oprofile_set_int_value("hdiv1_y", scale_by_screen_zoom(p.first, 1, wm), nullptr);
+	if (d->divider2) oprofile_set_int_value("hdiv2_y", scale_by_screen_zoom(p.second, 1, wm), nullptr);
+	if (d->vdivider) oprofile_set_int_value("vdiv1_x", scale_by_screen_zoom(p.vertical, 1, wm), nullptr);
+}
+
 void on_close(window* win, window_manager* wm)
 {
 	kalder_window_data* d = (kalder_window_data*)win->data;
@@ -370,13 +442,11 @@
 	// Cleared only while the fallback is still this pattern editor, so another window's setting is
 	// left alone.
 	if (wm->fallback_window == d->pat_editor) wm->fallback_window = nullptr;
-	// Positions are stored with the opposite direction flag from the reads in create_views, and
-	// only when layout_is_the_users allows it.
-	if (layout_is_the_users(wm)) {
-		if (d->divider) oprofile_set_int_value("hdiv1_y", scale_by_screen_zoom(d->divider->y, 1, wm), nullptr);
-		if (d->divider2) oprofile_set_int_value("hdiv2_y", scale_by_screen_zoom(d->divider2->y, 1, wm), nullptr);
-		if (d->vdivider) oprofile_set_int_value("vdiv1_x", scale_by_screen_zoom(d->vdivider->x, 1, wm), nullptr);
-	}
+	// Moves since the last resize count too. The memory is cleared afterwards, so that the next
+	// main window of this process starts from the profile alone.
+	note_divider_moves(d);
+	if (layout_is_the_users(wm)) store_divider_positions(d, wm);
+	g_dividers = {};
 	if (wm->exit_request != 2) oprofile_save(nullptr);
 }
 
@@ -399,9 +469,13 @@
 	case EVT_AFTER_CREATE: on_create(win, wm); return 0;
 	case EVT_BEFORE_CLOSE: on_close(win, wm); return 0;
 	case EVT_SCREEN_RESIZE:
-		// The desktop has its new size already; the views are laid out after this.
-		if (win->data && win->parent)
-			fit_dividers((kalder_window_data*)win->data, win->parent->xsize, win->parent->ysize, wm);
+		// The desktop has its new size already; the views are laid out after this. The dividers
+		// still stand where they were at the old size, so the user's moves are noted first.
+		if (win->data && win->parent) {
+			kalder_window_data* d = (kalder_window_data*)win->data;
+			note_divider_moves(d);
+			place_dividers(d, win->parent->xsize, win->parent->ysize, wm);
+		}
 		return 0;
 	case EVT_TOUCH_DOWN:
 	case EVT_TOUCH_UP:
